The result-button tests only ever release the pointer far away from the button, at a point outside the screen. The ordinary gesture, pressing and letting go on the button itself, is not covered for the next-mission and retry buttons. Nothing checks either that the three result buttons stay quiet while hidden, or when a press starts beside them and slides on. A stray load there would throw the player out of the level. Please cover these gestures, and check that pressing the next-mission or retry button does not yet request a load.

The fixture has two pointer helpers. `press` aims at the centre of an entity's `GUITexture`, and `releaseElsewhere` lets go at (900, 600), which its own comment places outside the 720 x 480 screen. The tests for `Button_NextLevel` and `Button_Retry` both finish their gesture with `releaseElsewhere`, so the one release they exercise is the unusual one.

That release deserves its test, because it proves that the action does not depend on where the pointer ends. It leaves out what players normally do, however, which is to let go on the button. The platform has two separate callbacks here: `onPointerRelease` runs for a press that began on the element, wherever it ends, and `onPointerReleaseOver` runs when the release is over the element. A button that came to react to both would still pass today, because only the first applies at (900, 600).

The next-mission button is where such a mistake would show. Its action raises `MissionStringSelection::LevelSelection` by one, so a doubled action would skip a mission. With mission 3 and a release on the button, the selection must be 4, and a doubled action would make it 5. The existing check against `GetParam().mission + 1` already separates the two values; it just never runs with that gesture.

So the place of the release becomes part of the case. `NextLevelCase` gets a `releasedOver` flag, the two present cases keep the distant release with `false`, and a third case uses mission 3 with `true`. I prefer this to a second copy of the test body, since every expectation after the release is the same for both places.

The retry test needs the same treatment, but it is a plain `TEST_F` with no parameter. I turn it into a `TEST_P` on a small `ReleaseCase` and run it once for each place. Its body stays as it is apart from the release call and one extra check, so the reload, the build index, the mission and the time scale are now verified after both gestures.

The helpers have to be split for this. `centreOf` gives the point, while `pressAt` and `releaseAt` queue a move followed by the button event and run one frame, exactly as the two old helpers do. `press` becomes a one-line call, and `release` chooses between the centre and (900, 600). The comment about the off-screen point moves along with the value it explains.

The second gap is the gestures that must have no effect. A `GUITexture` is documented as drawn and hit by the pointer only while it is enabled and on an active entity, and the result buttons are meant to wait hidden until the outcome is known. Their scripts sit on the same entity and are probably already running by then. If a hidden button answered a tap, the player would lose the level in mid-play, so this is worth pinning on the real scripts.

The other silent gesture is a press that starts next to a button and slides onto it before the release. `onPointerRelease` belongs to the element where the press began, so nothing should happen. This is the mirror image of the distant release, and together they state the whole rule: the start of the gesture decides, and the end does not.

I put all three buttons into one parameterised test with two cases, `Hidden` and `PressedBelowTheButton`. They stand side by side with insets starting at x 100, 200 and 300, each 80 wide, so they do not overlap. For the first one the inset {100, 100, 80, 40} has its centre at (140, 360) in top-left coordinates, and its lower edge is at 380. A press 60 pixels below the centre lands at (140, 420), which is on the screen and 40 pixels clear of the button.

In both cases the release happens at the button's centre, because that is the most tempting position for a wrong reaction. After every press and every release I check `hasPending()`. These are `ASSERT_FALSE` checks on purpose: a requested load takes effect when the next frame starts and destroys the entities, so going on would read textures that no longer exist.

After the loop, the shared loading picture and the caption must still be hidden, no sound may have been played, and the selection must still be 4, the value that the fixture sets before each test. Each face must also still show "normal" after its press. That covers the glow and sound of the two ordinary buttons as well as the immediate load of `NextLevleButton_Special`.

A test that expects nothing can pass for a bad reason, for instance when the pointer events never arrive. So it ends with a positive check: the next-mission button is shown, pressed at its centre, and must change to "glow". In the `Hidden` case this also confirms that enabling the picture is enough to make the button respond.

While I am in the two ordinary tests, I also check the moment between press and release. The next-mission test has a comment saying that a press gives only the glow and the sound, yet just the mission number is verified there. I add that the loading picture and the caption are still hidden and that no load is pending. For the retry button I add only the pending check, because a load requested on press would destroy the button before its release could be handled.

I leave out two neighbouring ideas. I do not check the caption's text for the retry button, because I would have to confirm first that this button fills it in. I also add no release case for the special button, since it acts on the press and its own test already calls `onPointerRelease` directly. The production code needs no change, and I expect the new cases to pass with the buttons as they are.

@@ -80,22 +80,28 @@
         text.setEnabled(false);
         return text;
     }
-    // Aims at the texture's centre as laid out on screen, so the entity must have a GUITexture.
-    // The move is queued ahead of the press to put the pointer there first, and one frame handles
-    // both.
-    void press(const Entity& e) {
-        const Vec2 at = e.getComponent<GUITexture>()->screenRect().centre();
+    // The texture's centre as laid out on screen, so the entity must have a GUITexture.
+    static Vec2 centreOf(const Entity& e) {
+        return e.getComponent<GUITexture>()->screenRect().centre();
+    }
+    // The move is queued ahead of the press or release to put the pointer there first, and one
+    // frame handles both.
+    void pressAt(Vec2 at) {
         t.engine.input().queue({InputEvent::Type::Move, 0, at, {}, false});
         t.engine.input().queue({InputEvent::Type::Down, 0, at, {}, false});
         t.frames(1);
     }
-    // Released well away from the button: its action runs all the same.
-    void releaseElsewhere() {
+    void releaseAt(Vec2 at) {
+        t.engine.input().queue({InputEvent::Type::Move, 0, at, {}, false});
+        t.engine.input().queue({InputEvent::Type::Up, 0, at, {}, false});
+        t.frames(1);
+    }
+    void press(const Entity& e) { pressAt(centreOf(e)); }
+    // Released on the button or well away from it: its action runs all the same.
+    void release(const Entity& e, bool over) {
         // The point (900, 600) is outside the 720 x 480 screen, so it cannot hit any button's
         // rectangle.
-        t.engine.input().queue({InputEvent::Type::Move, 0, {900, 600}, {}, false});
-        t.engine.input().queue({InputEvent::Type::Up, 0, {900, 600}, {}, false});
-        t.frames(1);
+        releaseAt(over ? centreOf(e) : Vec2{900, 600});
     }
 
     TestEngine t{720, 480, fixture("car_ride")}; // wmult 1.5
@@ -191,6 +197,7 @@
 struct NextLevelCase {
     std::string name;
     int mission;
+    bool releasedOver; // on the button; otherwise off the screen
 };
 
 class NextLevelButton : public ResultButtons,
@@ -215,8 +222,12 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"sound.button"});
     // A press gives only the glow and the sound; the mission advances on release.
     EXPECT_EQ(MissionStringSelection::LevelSelection, GetParam().mission);
-
-    releaseElsewhere(); // the load takes effect at the next frame's start
+    EXPECT_FALSE(loading.enabled());
+    EXPECT_FALSE(caption.enabled());
+    EXPECT_FALSE(t.engine.scenes().hasPending());
+
+    // The load takes effect at the next frame's start.
+    release(face.entity(), GetParam().releasedOver);
     EXPECT_EQ(face.picture.id, "normal");
     EXPECT_TRUE(loading.enabled());
     EXPECT_TRUE(caption.enabled());
@@ -227,11 +238,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CarRide, NextLevelButton,
-                         ::testing::Values(NextLevelCase{"Mission3", 3},
+                         ::testing::Values(NextLevelCase{"Mission3", 3, false},
                                            // the briefing falls back to the stored mission
-                                           NextLevelCase{"LastMissionGoesPastIt", 25}));
-
-TEST_F(ResultButtons, RetryReloadsTheSameLevelAndLeavesTheRestAlone) {
+                                           NextLevelCase{"LastMissionGoesPastIt", 25, false},
+                                           // still one mission further, not two
+                                           NextLevelCase{"ReleasedOnTheButton", 3, true}));
+
+struct ReleaseCase {
+    std::string name;
+    bool releasedOver; // on the button; otherwise off the screen
+};
+
+class RetryButton : public ResultButtons, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(RetryButton, ReloadsTheSameLevelAndLeavesTheRestAlone) {
     // Index 2 differs from the scene loaded in SetUp, so a retry that went to a fixed first level
     // would be noticed.
     t.engine.scenes().requestLoad(2);
@@ -254,7 +274,8 @@
     press(face.entity());
     EXPECT_EQ(face.picture.id, "glow");
     EXPECT_EQ(audio.played, std::vector<std::string>{"sound.button"});
-    releaseElsewhere();
+    EXPECT_FALSE(t.engine.scenes().hasPending()) << "the press alone loads nothing";
+    release(face.entity(), GetParam().releasedOver);
     EXPECT_EQ(face.picture.id, "normal");
     EXPECT_TRUE(loading.enabled());
     EXPECT_TRUE(caption.enabled());
@@ -264,6 +285,62 @@
     EXPECT_EQ(MissionStringSelection::LevelSelection, 4);
     EXPECT_FLOAT_EQ(time::timeScale(), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(CarRide, RetryButton,
+                         ::testing::Values(ReleaseCase{"ReleasedElsewhere", false},
+                                           ReleaseCase{"ReleasedOnTheButton", true}));
+
+struct IgnoredCase {
+    std::string name;
+    bool shown;       // whether the buttons' pictures are enabled
+    bool pressedOver; // otherwise the press lands below the button and slides onto it
+};
+
+class IgnoredGesture : public ResultButtons, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredGesture, StartsNothingOnAnyOfTheButtons) {
+    const IgnoredCase& c = GetParam();
+    GUITexture& loading = texture("Loading", {}, false);
+    GUIText& caption = text("LoadingText");
+    GUITexture& next = texture("NextGUI", {100, 100, 80, 40}, c.shown);
+    auto& nextButton = next.entity().addComponent<game::Button_NextLevel>();
+    nextButton.textureGlow = {"glow"};
+    nextButton.LoadingScreen = &loading;
+    nextButton.LoadingGUIText = &caption;
+    GUITexture& retry = texture("RetryGUI", {200, 100, 80, 40}, c.shown);
+    auto& retryButton = retry.entity().addComponent<game::Button_Retry>();
+    retryButton.textureGlow = {"glow"};
+    retryButton.LoadingScreen = &loading;
+    retryButton.LoadingGUIText = &caption;
+    GUITexture& special = texture("SpecialGUI", {300, 100, 80, 40}, c.shown);
+    special.entity().addComponent<game::NextLevleButton_Special>().LoadingTexture = &loading;
+    t.frames(1);
+
+    for (const GUITexture* face : {&next, &retry, &special}) {
+        SCOPED_TRACE(face->entity().name());
+        const Vec2 centre = centreOf(face->entity());
+        // 60 pixels below the centre is clear of a button 40 pixels high.
+        pressAt(c.pressedOver ? centre : Vec2{centre.x, centre.y + 60});
+        // Asserted, because a load would destroy the textures at the next frame's start.
+        ASSERT_FALSE(t.engine.scenes().hasPending());
+        EXPECT_EQ(face->picture.id, "normal");
+        releaseAt(centre);
+        ASSERT_FALSE(t.engine.scenes().hasPending());
+    }
+    EXPECT_FALSE(loading.enabled());
+    EXPECT_FALSE(caption.enabled());
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(MissionStringSelection::LevelSelection, 4);
+
+    // Shown and pressed, a button does answer, so the silence above is not a lost pointer event.
+    next.setEnabled(true);
+    press(next.entity());
+    EXPECT_EQ(next.picture.id, "glow");
+}
+
+INSTANTIATE_TEST_SUITE_P(CarRide, IgnoredGesture,
+                         ::testing::Values(IgnoredCase{"Hidden", false, true},
+                                           IgnoredCase{"PressedBelowTheButton", true, false}));
 
 TEST_F(ResultButtons, SpecialNextButtonLoadsTheNextBuildIndexOnPressWithoutSound) {
     GUITexture& loading = texture("Loading", {}, false);
